The CPU Stress and Memory rows of the health breakdown judge the range's samples in the same way: they count the samples above a limit, forgive a small share of them, charge for the rest and name the share as a percentage. Yet each row spells this out for itself, with its limit and penalty buried in the arithmetic and its own handling of an empty range. A correction to one row can easily miss the other. Judge both rows by the same logic, with their figures stated together in one spot. Fractions, texts and tones must stay exactly as they are.

The two sampled rows answer one question with different figures. The CPU row counts samples whose `cpu` is above 0.9, and the memory row counts samples whose `memory` is above 0.85. Both divide that count by the number of samples, leave the fraction at 1 while the share is at most 0.05, and then subtract a multiple of the excess, never going below 0. The multiple is 4 for CPU and 5 for memory. Everything else in the judgement is the same.

The code hides this likeness. The CPU row uses `std::count_if` and a variable called `hot`, while the memory row uses a hand-written loop and `strained`. The 0.05 allowance appears twice in each formula, so it stands in four places. Someone who wants to change the allowance, or the point from which a share is named, has to find both rows and notice that they are meant to agree.

The empty range shows the awkwardness best. The CPU row returns early, so its division is never reached. The memory row guards its division with a conditional and then needs `|| n == 0` in the label test, because `0 < 0` is false and would choose the "near limit" text. The naming test is also written in opposite directions: `hot * 100 >= n` in one row and `strained * 100 < n` in the other.

I want one function, `strainOf`, that takes the samples and a small `StrainRule`. The rule holds what really differs: the sample field to read, the limit and the cost of each further point of share. `HistoryService` already declares `Metric` as a pointer to a numeric field of a sample, so the rule can use that type. The shared allowance becomes the constant `kFreeShare`, and the two rules stand directly below it.

The function returns a `Strain` with three results: the fraction, the peak reading and an optional whole percentage. The optional is the part that simplifies the rows. It is absent when there are no samples or when fewer than one in a hundred is strained, so each row only asks whether there is a percentage to name. The CPU row otherwise keeps its initial "None", and the memory row writes the peak instead.

I considered passing the label suffix and the fallback text into the shared function as well, so that it would build a whole `HealthFactor`. That goes too far. The fallbacks are different in kind: one is a fixed word, the other a text made from the peak. Keeping the wording in the row helpers leaves `strainOf` with numbers only, and each row still reads as a short description of what it displays.

The peak is needed only by the memory row, yet I collect it for both. A separate pass for memory would visit the same samples twice, and a switch in the rule would cost more reading than it saves. One extra comparison per CPU sample is a small price for a single loop. The comment on the field says that the CPU row leaves it unread, so nobody goes looking for its use there.

As an example, take 100 samples with 15 above the limit. The present CPU row computes 1 − 4 × (0.15 − 0.05), which is 0.6, and reads "15% of range". The present memory row computes 1 − 5 × (0.15 − 0.05), which is 0.5, and reads "15% near limit". Under `kCpuRule` and `kMemoryRule` the same operations run in the same order on the same doubles, so the fractions and texts are identical.

A second example is 200 samples with 3 strained. The share is 0.015, within the allowance, so the fraction is 1 in both versions. Since 300 is not below 200, the share is still named, and the integer division 300 / 200 gives 1: "1% of range" for CPU and "1% near limit" for memory. With a single strained sample of 200, 100 is below 200, so the CPU row says "None" and the memory row shows its peak. `sharePercent` still does the truncating division.

For an empty range `strainOf` returns the defaults before any division: fraction 1, peak 0 and no percentage. The CPU row therefore keeps "None", and the memory row writes a peak of 0, just as its present loop does when it never runs. One detail differs in route: the CPU row now reaches `factorTone` with a fraction of 1 instead of returning early. That function gives green above 0.7, so the tone is the green it was initialised with.

A reading that is not a number needs care because the peak moves from an `if` to `std::max`. Today `s->memory > peak` is false for NaN, so the peak is unaffected. `std::max(strain.peak, reading)` returns its first argument when the comparison is false, so the running peak must come first; swapping the arguments could let NaN in. The count is safe as well, since NaN is never above the limit, while such a sample still counts in the total.

The boundary of the allowance also has to survive. The present test is `s <= 0.05 ? 1 : ...`, and the new one charges only when `share > kFreeShare`. After the early return for an empty range the share is always an ordinary number, so these tests are exact opposites. Exactly 5 strained samples of 100 therefore cost nothing, as now. The limits themselves stay strict, so a `cpu` reading of exactly 0.9 is not strained.

Nothing changes for callers. The rows are looked up by their names in the tests, and the card that draws the bars takes its width from the fraction, so the labels and values are what must hold. The new types and constants belong in the unnamed namespace with the row helpers. The opening comment gets a sentence about the shared judgement, and `<optional>` is included directly because `Strain` now uses it.

Tests should hold both rows to the same set of cases: no samples, one strained of 200, 3 of 200, exactly 5 of 100, 15 of 100, and a share past the point where the fraction reaches 0, which is 0.30 for CPU and 0.25 for memory. A memory range containing a NaN sample beside an ordinary one would pin the argument order of `std::max`. Each case should check the value text together with the fraction, since the percentage and the penalty begin at different shares.

@@ -3,11 +3,13 @@
  * short value text. CPU and memory rows are worked out from the range's samples, disk, battery and
  * uptime from the live readings. The row helpers share no state, and healthFactors calls them in
  * display order. A separate function turns a fraction into the width of a bar's fill.
+ * The CPU and memory rows are judged by the same code, strainOf, each under its own StrainRule.
  */
 #include "features/insights/model/HealthFactors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "theme/Formatters.h"
 
@@ -17,28 +19,65 @@
 
 constexpr double kDay = 86'400;
 
+// How a row judges the samples: those whose `metric` is above `limit` are strained, and each point
+// of their share beyond kFreeShare takes `cost` points off the fraction.
+struct StrainRule {
+    insights::HistoryService::Metric metric;
+    double limit;
+    double cost;
+};
+
+// The share of strained samples that costs nothing.
+constexpr double kFreeShare = 0.05;
+// A share of 0.15 gives 0.6 on the CPU row, which reaches 0 at 0.30. The memory row is steeper: the
+// same share gives 0.5, and 0 is reached at 0.25.
+constexpr StrainRule kCpuRule{&Sample::cpu, 0.9, 4};
+constexpr StrainRule kMemoryRule{&Sample::memory, 0.85, 5};
+
 // count × 100 / n, truncated: worked on integers so that 29 of 100 reads 29.
 long long sharePercent(size_t count, size_t n) {
     return n == 0 ? 0 : static_cast<long long>(count * 100 / n);
 }
 
+// The samples' verdict under one rule. The defaults are those of a range without samples.
+struct Strain {
+    double fraction = 1;
+    double peak = 0;  // the highest reading; the CPU row leaves it unread
+    // The strained share, absent when fewer than one in a hundred samples is strained.
+    std::optional<long long> percent;
+};
+
+Strain strainOf(const SampleRefs& samples, const StrainRule& rule) {
+    Strain strain;
+    const size_t n = samples.size();
+    // Without samples there is no share, and the test for the percentage (0 >= 0) would hold.
+    if (n == 0)
+        return strain;
+    size_t count = 0;
+    for (const Sample* s : samples) {
+        const double reading = s->*rule.metric;
+        if (reading > rule.limit)
+            ++count;
+        // The peak comes first, so that a NaN reading leaves it as it is.
+        strain.peak = std::max(strain.peak, reading);
+    }
+    const double share = static_cast<double>(count) / static_cast<double>(n);
+    if (share > kFreeShare)
+        strain.fraction = std::max(0.0, 1 - rule.cost * (share - kFreeShare));
+    // With 3 strained of 200, 300 is not below 200 and the percentage is 1.
+    if (count * 100 >= n)
+        strain.percent = sharePercent(count, n);
+    return strain;
+}
+
 HealthFactor cpuStress(const SampleRefs& samples) {
     HealthFactor f{QStringLiteral("CPU Stress"), QStringLiteral("cpu"), 1, QStringLiteral("None"),
                    ScoreTone::green};
-    // Without samples the row keeps its full fraction and "None", and the division below is never
-    // reached.
-    if (samples.empty())
-        return f;
-    const size_t n = samples.size();
-    const size_t hot = size_t(std::count_if(samples.begin(), samples.end(),
-                                            [](const Sample* s) { return s->cpu > 0.9; }));
-    const double s = static_cast<double>(hot) / static_cast<double>(n);
-    // Up to 5% of hot samples cost nothing; beyond that each further point takes four. A share of
-    // 0.15 gives 0.6, and 0.30 or more gives 0.
-    f.fraction = s <= 0.05 ? 1 : std::max(0.0, 1 - 4 * (s - 0.05));
-    // Below one in a hundred samples (hot × 100 < n) the range had no stress worth naming.
-    if (hot * 100 >= n)
-        f.valueLabel = QString::number(sharePercent(hot, n)) + QStringLiteral("% of range");
+    const Strain strain = strainOf(samples, kCpuRule);
+    f.fraction = strain.fraction;
+    // Without a share worth naming the row keeps "None".
+    if (strain.percent)
+        f.valueLabel = QString::number(*strain.percent) + QStringLiteral("% of range");
     f.tone = factorTone(f.fraction);
     return f;
 }
@@ -46,26 +85,14 @@
 HealthFactor memory(const SampleRefs& samples) {
     HealthFactor f{QStringLiteral("Memory"), QStringLiteral("memorychip"), 1, QString(),
                    ScoreTone::green};
-    const size_t n = samples.size();
-    size_t strained = 0;
-    double peak = 0;
-    for (const Sample* s : samples) {
-        if (s->memory > 0.85)
-            ++strained;
-        if (s->memory > peak)
-            peak = s->memory;
-    }
-    const double s = n == 0 ? 0 : static_cast<double>(strained) / static_cast<double>(n);
-    // Steeper than the CPU row: a share of 0.15 gives 0.5, and the fraction reaches 0 at 0.25.
-    f.fraction = s <= 0.05 ? 1 : std::max(0.0, 1 - 5 * (s - 0.05));
-    // The test for no samples is needed because 0 < 0 is false, which would otherwise choose the
-    // "near limit" text. With 3 strained of 200, 300 is not below 200 and the row reads "1% near
-    // limit".
-    if (strained * 100 < n || n == 0)
+    const Strain strain = strainOf(samples, kMemoryRule);
+    f.fraction = strain.fraction;
+    // Without a share worth naming the row shows the peak, which is 0 without samples.
+    if (strain.percent)
+        f.valueLabel = QString::number(*strain.percent) + QStringLiteral("% near limit");
+    else
         f.valueLabel =
-            QStringLiteral("Peak ") + QString::number(wholePercent(peak)) + QLatin1Char('%');
-    else
-        f.valueLabel = QString::number(sharePercent(strained, n)) + QStringLiteral("% near limit");
+            QStringLiteral("Peak ") + QString::number(wholePercent(strain.peak)) + QLatin1Char('%');
     f.tone = factorTone(f.fraction);
     return f;
 }
